The JNI bridge tests only send rewarded-video reports for the kind that was just shown, while its video is still showing. Yet the advertise manager promises that a report for a kind with no video showing does nothing, and a host activity can well send a late, duplicate or mismatched report. If one got through, the player could be rewarded twice or lose their volume settings. For every kind, please cover reports with no video showing, after a video has ended, and for a different kind than the one showing, plus a second showing after a failed load.

The parameterised rewarded-video tests cover three sequences for each kind: rewarded then closed, closed early, and not loaded. In each of them the activity reports on the kind that show() has just started, and the test ends as soon as the final report has been checked. So the suite proves that a proper report reaches the right callback, but it says nothing about a report that should reach no callback at all.

That second half is part of the contract. AdvertiseManager documents that a report for a kind with no video showing does nothing. The comment at the top of the tests calls them the contract an Android host activity must meet, yet it only mentions reports that run the stored callbacks. There are three outcomes for three kinds, which makes nine native reports, and a mix-up between two of them is exactly the sort of mistake that bridge code invites.

The consequences are concrete. A rewarded report that runs a stored callback again could give the reward twice. A closed or not-loaded report restores the saved volumes before the caller's callback, so a stray one could unmute the game under a running video, or overwrite a volume that the player has changed since. I expect the manager to handle all of this already, because its header says so. The gap is in the tests, and the checks should pass against the program as it stands.

The volume part needs some care. SetUp puts the BGM volume at 0.6 and the SE volume at 0.3, and after a closed report expectRestored() finds the same two numbers. If I simply sent a second closed report and called expectRestored() again, a faulty second restore would write 0.6 and 0.3 over 0.6 and 0.3, and the check would still pass. The volumes therefore have to change between the end of the video and the late report.

Take the hint kind in RewardedThenClosed. Today the log ends as rewarded, closed, the volumes are back at 0.6 and 0.3, and the test stops. With the new check, the volumes then move to 0.8 and 0.4, and the activity sends rewardedVideoHint, closedVideoHint and noLoadVideoHint once more. The log must still be rewarded, closed, and the volumes must still be 0.8 and 0.4. A repeated reward would show up as a third log entry, and a repeated restore as 0.6 instead of 0.8.

I put the core of this into one helper, expectIgnored(), which takes a kind. It remembers the log and both volumes, sends the three outcomes for that kind, and compares after each report instead of once at the end. Comparing after each one matters because a wrong report followed by another could hide the first effect, and a SCOPED_TRACE with the report's name tells the reader which of the three got through. expectLateReportsIgnored() changes the volumes first and then calls it for the tested kind, and the three existing tests each end with that call.

To send reports for other kinds, the fixture has to know which kinds exist. At present they appear only as arguments to ::testing::Values in the suite instantiation, where a test body cannot reach them. I move them into a KINDS array and instantiate the suite with ::testing::ValuesIn(KINDS). The order and the names Hint, Gacha and Stamina stay as they are, and so does the lambda that names the tests, so any existing filter on a test name keeps working. The alternative was a second list beside the first, but a fourth kind could then be added to one and forgotten in the other.

The fixture's show() and name() use GetParam() directly. I give both a form that takes a Kind and let the short forms pass GetParam() to it, so the existing calls in the tests remain as written. The two muted checks in show() and the two checks in expectRestored() become calls to a single expectVolumes(), since the new tests need the same pair with other values. In the base fixture, setVolumes() does the same for the two setters that SetUp calls.

The first new test sends all three outcomes without showing anything. The volumes are set to 0.8 and 0.4 beforehand for the same reason as above: an earlier test in the same process may have left 0.6 and 0.3 as the saved values, and a wrongful restore would then go unnoticed at the default volumes. Run on its own, the test would catch a restore from a manager that has never saved anything.

The second new test shows the tested kind and then sends the reports of the two others. The log must stay empty and both volumes must stay 0, because the video is still running. The same happens once more after the rewarded report, which is the state in which a mixed-up closed report would do the most harm. After that, the kind's own closed report must still arrive and restore the sound, which proves that the ignored reports have not disturbed the running video.

The third new test covers the case where the finished kind did have callbacks stored at some point. It shows and closes the tested kind, then shows each other kind in turn and sends the tested kind's reports again while that video is running. The second test alone does not guarantee this state, because when it runs by itself the other kinds have never been shown. Each pass clears the log, expects silence and muted sound, and then closes the other video so that no kind is left showing for a later test.

The fourth new test is the retry. A video that fails to load is the natural reason to ask for the same kind again, and ignoring reports must not turn into ignoring the next video. After the not-loaded report and the late reports, the volumes stand at 0.8 and 0.4. The second show() must reach the activity, with showAdRewardedVideoHint() as the one recorded call for the hint kind, and must log rewarded, closed. It must also restore 0.8 and 0.4, not the 0.6 and 0.3 saved for the first video. I call takeCalls() just before it, so that the first call is not counted.

I leave out two situations on purpose. One is a second rewarded report while the same video is still showing, and the other is two kinds showing at the same time. The documented rule covers only a kind with no video showing, so any expectation there would be my invention and not the contract. For the same reason I make no claim about what the activity itself records when it sends a report.

Apart from the tests, the opening comment has to follow, since it describes what reports do. It now says that they do nothing when no video of the reported kind is showing. The game, the bridge and the Java activity need no change, because all nine report names are already in use through the three existing tests. The callbacks capture the fixture, so every new test that shows a video also brings it to an end before the fixture goes away.

@@ -1,6 +1,7 @@
 // The JNI bridge against a real JVM started in this process: every game call reaches the stand-in host
 // activity's static method with the right signature and arguments, and the activity's native reports run
-// the stored rewarded-video callbacks. This is the contract an Android host activity must meet.
+// the stored rewarded-video callbacks, or do nothing when no video of the reported kind is showing. This
+// is the contract an Android host activity must meet.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -69,8 +70,7 @@
         JavaVM* vm = nullptr;
         env->GetJavaVM(&vm);
         eng::HostBridge::install(std::make_unique<JniHostBridge>(vm));
-        audio()->setBgmVolume(0.6f);
-        audio()->setSeVolume(0.3f);
+        setVolumes(0.6f, 0.3f);
     }
     void TearDown() override {
         if (env) {
@@ -79,6 +79,10 @@
         if (activity) env->DeleteLocalRef(activity);
     }
     static AudioManager* audio() { return AudioManager::getInstance(); }
+    static void setVolumes(float bgm, float se) {
+        audio()->setBgmVolume(bgm);
+        audio()->setSeVolume(se);
+    }
 
     // What the activity recorded since the last take.
     std::vector<std::string> takeCalls() {
@@ -151,6 +155,16 @@
                                    AdvertiseManager::Callback);
 };
 
+// Every rewarded kind.
+const Kind KINDS[] = {
+    {"Hint", &AdvertiseManager::showRewardedVideoHint},
+    {"Gacha", &AdvertiseManager::showRewardedVideoGacha},
+    {"Stamina", &AdvertiseManager::showRewardedVideoStamina},
+};
+
+// What the activity can report of a video; the kind's name completes the name of the report.
+const char* const OUTCOMES[] = {"rewardedVideo", "closedVideo", "noLoadVideo"};
+
 // Names the kind in test output.
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
@@ -158,17 +172,47 @@
 
 class JniReportTest : public JniBridgeTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    void show() {
-        (AdvertiseManager::getInstance()->*GetParam().show)([this] { log.push_back("rewarded"); },
-                                                            [this] { log.push_back("closed"); },
-                                                            [this] { log.push_back("noload"); });
-        EXPECT_FLOAT_EQ(audio()->getBgmVolume(), 0);
-        EXPECT_FLOAT_EQ(audio()->getSeVolume(), 0);
-    }
-    std::string name(const char* outcome) { return outcome + std::string(GetParam().name); }
-    void expectRestored() {
-        EXPECT_FLOAT_EQ(audio()->getBgmVolume(), 0.6f);
-        EXPECT_FLOAT_EQ(audio()->getSeVolume(), 0.3f);
+    void show() { show(GetParam()); }
+    void show(const Kind& kind) {
+        (AdvertiseManager::getInstance()->*kind.show)([this] { log.push_back("rewarded"); },
+                                                      [this] { log.push_back("closed"); },
+                                                      [this] { log.push_back("noload"); });
+        expectVolumes(0, 0);
+    }
+    std::string name(const char* outcome) { return name(outcome, GetParam()); }
+    static std::string name(const char* outcome, const Kind& kind) {
+        return outcome + std::string(kind.name);
+    }
+    static bool isTestedKind(const Kind& kind) { return kind.name == std::string(GetParam().name); }
+
+    void expectVolumes(float bgm, float se) {
+        EXPECT_FLOAT_EQ(audio()->getBgmVolume(), bgm);
+        EXPECT_FLOAT_EQ(audio()->getSeVolume(), se);
+    }
+    void expectRestored() { expectVolumes(0.6f, 0.3f); }
+
+    // Java reports every outcome of a kind with no video showing: no callback runs, no volume changes.
+    void expectIgnored(const Kind& kind) {
+        const std::vector<std::string> logBefore = log;
+        const float bgm = audio()->getBgmVolume();
+        const float se = audio()->getSeVolume();
+        for (const char* outcome : OUTCOMES) {
+            SCOPED_TRACE(name(outcome, kind));
+            report(name(outcome, kind));
+            EXPECT_EQ(log, logBefore);
+            expectVolumes(bgm, se);
+        }
+    }
+    void expectOtherKindsIgnored() {
+        for (const Kind& kind : KINDS) {
+            if (!isTestedKind(kind)) expectIgnored(kind);
+        }
+    }
+    // For use once the video is over. The volumes change first, so that restoring the saved ones a
+    // second time would show.
+    void expectLateReportsIgnored() {
+        setVolumes(0.8f, 0.4f);
+        expectIgnored(GetParam());
     }
     std::vector<std::string> log;
 };
@@ -181,6 +225,7 @@
     report(name("closedVideo"));
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "closed"}));
     expectRestored();
+    expectLateReportsIgnored();
 }
 
 TEST_P(JniReportTest, ClosedEarly) {
@@ -188,6 +233,7 @@
     report(name("closedVideo"));
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
     expectRestored();
+    expectLateReportsIgnored();
 }
 
 TEST_P(JniReportTest, NotLoaded) {
@@ -195,12 +241,64 @@
     report(name("noLoadVideo"));
     EXPECT_EQ(log, std::vector<std::string>{"noload"});
     expectRestored();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, JniReportTest,
-                         ::testing::Values(Kind{"Hint", &AdvertiseManager::showRewardedVideoHint},
-                                           Kind{"Gacha", &AdvertiseManager::showRewardedVideoGacha},
-                                           Kind{"Stamina", &AdvertiseManager::showRewardedVideoStamina}),
+    expectLateReportsIgnored();
+}
+
+TEST_P(JniReportTest, ReportedWithNoVideo) {
+    // Not the volumes an earlier test may have left saved.
+    setVolumes(0.8f, 0.4f);
+    expectIgnored(GetParam());
+}
+
+TEST_P(JniReportTest, OtherKindsReportedDuringTheVideo) {
+    show();
+    expectOtherKindsIgnored();
+    report(name("rewardedVideo"));
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded"});
+    expectOtherKindsIgnored();
+    expectVolumes(0, 0);
+    // The video's own report still arrives.
+    report(name("closedVideo"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "closed");
+    expectRestored();
+}
+
+TEST_P(JniReportTest, ReportedLateDuringAnotherKind) {
+    show();
+    report(name("closedVideo"));
+    for (const Kind& other : KINDS) {
+        if (isTestedKind(other)) continue;
+        SCOPED_TRACE(other.name);
+        log.clear();
+        show(other);
+        expectIgnored(GetParam());
+        expectVolumes(0, 0);
+        report(name("closedVideo", other));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.back(), "closed");
+        expectRestored();
+    }
+}
+
+TEST_P(JniReportTest, ShownAgainAfterNotLoaded) {
+    show();
+    report(name("noLoadVideo"));
+    expectLateReportsIgnored();
+
+    takeCalls();
+    log.clear();
+    show();
+    EXPECT_EQ(takeCalls(),
+              std::vector<std::string>{std::string("showAdRewardedVideo") + GetParam().name + "()"});
+    report(name("rewardedVideo"));
+    report(name("closedVideo"));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "closed"}));
+    // The volumes of the second showing, not those saved for the first.
+    expectVolumes(0.8f, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JniReportTest, ::testing::ValuesIn(KINDS),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(JniBridgeTest, CallsThatFindNoMethodDoNothing) {
